The frame pacing tests spell out the same check three times: that a delay not tied to a present is one wait, ending the delay's length after its own start. Each copy carries its own wait count and index. State that check once, without weakening it.

Three places in the tests for a delay after a present make the same claim. A second delay with no present between, a delay after `forget_present`, and the delay after a late frame must each count from their own start. Each place calls `sleep`, asserts the total size of `host.waits`, and then reads one wait by a fixed index. The sizes 2 and 3 and the indices 1 and 2 only reflect how many delays ran earlier in that test, so inserting another delay means renumbering whatever follows. The late-frame case also hides the rule, because it compares with `presented + 70ms` and leaves the reader to add 40 ms and 30 ms.

I want one free function beside `FakeHost` that notes the time and the number of waits, sleeps, and then requires exactly one more wait, ending at the noted time plus the delay. A lambda inside the first test would remove only two of the three copies, and a method on `FakeHost` would mix expectations into a class that otherwise only simulates a host. Taking the wait count before the sleep removes the numbering, and `waits.back()` is safe because the size assertion comes first.

The strictness stays the same. In the first test, the second delay starts 33 ms after the first present, so its wait must end at 43 ms both now and afterwards. The delay after `forget_present` starts at 46 ms and must end at 56 ms; if the pacing wrongly kept the present made at 43 ms, the wait would end at 53 ms and the check would still fail. In the late-frame test, `host.now` is already checked to be `presented + 40ms`, so a 30 ms delay counted from there still has to end at `presented + 70ms`.

One difference shows only on failure. A fatal assertion in the shared function returns from that function rather than from the test, and the reported line is the shared one. I accept that, because each call takes its own start and wait count, so a later check does not index into waits that an earlier failure left missing. The pacing itself needs no change, and the existing comments above the three cases remain true.

@@ -71,6 +71,15 @@
     }
 };
 
+// Sleeps `delay_ms` and expects one wait, to the end of a delay counted from its own start.
+void expect_delay_from_its_start(FakeHost& host, uint32_t delay_ms) {
+    const PaceClock::time_point start = host.now;
+    const size_t waits_before = host.waits.size();
+    host.pacing.sleep(delay_ms, host.steps());
+    ASSERT_EQ(host.waits.size(), waits_before + 1);
+    EXPECT_EQ(host.waits.back().until, start + milliseconds(delay_ms));
+}
+
 TEST(FramePacing, AFramesDelayIsOneWaitToThePresentPlusTheDelay) {
     FakeHost host;
     const PaceClock::time_point presented = host.now;
@@ -85,19 +94,13 @@
 
     // A second delay with no present between counts from its own start.
     host.now += 3ms;
-    PaceClock::time_point start = host.now;
-    host.pacing.sleep(10, host.steps());
-    ASSERT_EQ(host.waits.size(), 2u);
-    EXPECT_EQ(host.waits[1].until, start + 10ms);
+    expect_delay_from_its_start(host, 10);
 
     // Nor does a delay after forget_present count from the present.
     host.pacing.presenting();
     host.now += 3ms;
     host.pacing.forget_present();
-    start = host.now;
-    host.pacing.sleep(10, host.steps());
-    ASSERT_EQ(host.waits.size(), 3u);
-    EXPECT_EQ(host.waits[2].until, start + 10ms);
+    expect_delay_from_its_start(host, 10);
 }
 
 TEST(FramePacing, AFrameLateAlreadyIsNotDelayedFurther) {
@@ -110,9 +113,7 @@
     EXPECT_EQ(host.now, presented + 40ms);
 
     // The present counts once: the delay after next counts from its own start again.
-    host.pacing.sleep(30, host.steps());
-    ASSERT_EQ(host.waits.size(), 1u);
-    EXPECT_EQ(host.waits[0].until, presented + 70ms);
+    expect_delay_from_its_start(host, 30);
 }
 
 TEST(FramePacing, ALongDelayLooksAtEventsBetweenSlices) {
